DhcpResolver and HttpUserAgentSniffer declare MAX_RECORDS and MAX_ENTRIES, but storing a record ignores both. Only the lifetime removes entries, so on a busy network with a long lifetime the DHCP maps and the user-agent cache grow past their declared size. Please make both limits hold, with MAX_RECORDS counted separately for DHCPv4 and DHCPv6. When a new entry finds its cache full, the entry seen longest ago should give way, and lookups then no longer return it. A repeat of a known device or agent must push nothing out. Listeners still hear of each stored record, but not of dropped ones.

DhcpResolver::store() prunes the map and then assigns the record under its hardware address. HttpUserAgentSniffer::record() prunes the cache, looks for an entry with the same device and agent text, and either replaces that entry or appends a new one. In both places pruning is the only thing that removes an entry, and pruning looks at nothing but time plus m_lifetime. The number of entries plays no part.

The header already promises more. It sets MAX_RECORDS to 4096 per DHCP family, with the oldest going first, and MAX_ENTRIES to 2048 for the sniffer, with the least recently seen going first. Neither constant is used where records are stored, so the size of each cache depends on how many devices talk within one lifetime. I want the storing code to keep that promise without touching the interface.

Take the DHCPv4 map with a lifetime long enough that nothing expires. Suppose 4096 devices are recorded, the first at second 1, the next at second 2 and so on, and then a new device arrives at second 4097. Today the assignment creates another element, so the map holds 4097 records and the device from second 1 is still there. With the limit applied, the device from second 1 is removed first, the new one goes in, and the map holds 4096 records.

The first decision is where the limit belongs. Putting it into prune() looks tempting, because both storing functions already call it. However, prune() receives no information about the incoming record, so it cannot tell a new device from a known one. In a full map it would drop somebody even when the incoming record only replaces an existing one, and the map would shrink for no reason. So prune() keeps its single job of removing by age, and the limit is applied where the incoming record is known.

In store() this means a lookup before the insertion. If the hardware address is already in the map, its mapped value is replaced and nothing else changes. Only when the address is new does the map have to make room. Pruning still comes before both, which matters: expired records free their places first, so a live record is dropped only when the map is full of records that are still within their lifetime.

The second decision is which entry goes. For the DHCP maps the order of the elements is the order of the hardware addresses, which says nothing about age, so the time of each record has to be compared. For the sniffer it would be easy to assume that the front of the vector is the oldest entry, since new entries are appended. That assumption fails as soon as an agent repeats, because a repeat is written into the position the entry already has.

An example shows the difference. Let the sniffer's cache be full, with entry A first, recorded at second 10, entry B second, recorded at second 20, and all the others later. A is then seen again at second 5000 and stays at the front with its new time. When an unknown agent C arrives, the present code simply grows to 2049 entries. Erasing the front would drop A, the device seen most recently of all. Comparing times drops B, which is what "least recently seen" means, and the cache stays at 2048.

I could instead move a repeated entry to the end, so that the front is always the right one to drop. That would change the order in which entries sit in the cache, and getResultsByMacIp probably returns them in that order. The device model takes its m_userAgents from that call, so I do not want a size limit to reorder its results as a side effect. Going by time leaves the positions alone, and erasing from the middle of a vector keeps the relative order of the rest.

Both caches need the same operation, so I write it once as a small template in an anonymous namespace. The containers differ in what an element is: a map element is a pair whose second member is the record, while the vector holds the record pointer directly. Two overloads of lastSeen() cover that difference, and leastRecentlySeen() and makeRoom() then work on either container. Free functions are the right form here, because a new private member would need a declaration in the header, and the logic needs nothing from the object beyond the container.

Ties need a defined answer, since several records may carry the same time. std::min_element returns the first of equal elements, so in the vector the entry nearest the front goes, and in a DHCP map the one with the lowest hardware address goes. Either choice would be acceptable, but it is deterministic, and a test can rely on it.

Making room happens before the insertion, for the same reason that pruning does. If I inserted first and then dropped the oldest entry, a record arriving with an old time could be removed immediately and still be announced, and a listener that asks for it from its callback would find nothing. With room made first, the incoming record is never the candidate. makeRoom() removes entries until the size is below the limit. As records come in one at a time, that is one removal at most. A limit of zero would leave nothing to erase in an empty cache, so a static_assert rules it out.

The cost is one more walk over the container, and only when an unknown device or agent meets a full cache. prune() already walks the whole container on every stored record, so the work per record stays of the same order. A second index sorted by time would save that walk, but it would need new members and would have to be kept in step with the map, which is not worthwhile at these sizes.

Locking stays as it is. The removal runs while m_mutex is held, in the same block as the pruning and the insertion, so no lookup can see a cache above its limit. The listener is called after the lock is released and hears of the incoming record only. I do not announce a dropped record, just as expired ones are dropped silently. A caller that already holds a dropped record keeps it alive through its own intrusive pointer.

Tests should fill each cache to its constant, add one more record, and check both the size and that the oldest entry is gone. They should also repeat a known device in a full DHCP map and check that nobody else disappears. For the sniffer, the useful case is the one with A and B: refresh the first entry, add a new agent, and expect the second entry to be missing while the first is still found. A final case records something older than everything else in a full map and expects it to be stored and announced, provided that it is still within its lifetime when looked up.

@@ -3,15 +3,47 @@
  * record() stores under m_mutex, gives up once the resolver is shut down, and calls the listener
  * only after the lock is released. The DHCP and user-agent caches test an entry's time plus
  * m_lifetime both when reading and when storing, so an expired entry is already hidden from
- * lookups before a later record() erases it. UPnP results have no such expiry.
+ * lookups before a later record() erases it. Both caches are also limited in number, by
+ * MAX_RECORDS for each DHCP family and by MAX_ENTRIES for the user agents: a new entry that finds
+ * its cache full takes the place of the one seen longest ago, while a repeat of a known entry
+ * replaces that entry and pushes nothing out. UPnP results have neither an expiry nor a limit.
  */
 #include "tarnwick/discovery/Resolvers.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace tarnwick::discovery {
 
 using base::TimeStamp;
+
+namespace {
+// When the device behind a cache entry was last seen. The DHCP maps hold the record as the mapped
+// value, the user-agent cache holds it directly.
+template <class Key, class InfoPtr>
+const TimeStamp& lastSeen(const std::pair<Key, InfoPtr>& entry) {
+  return entry.second->time;
+}
+const TimeStamp& lastSeen(const HttpUserAgentInfoPtr& info) { return info->time; }
+
+// The entry seen longest ago; of several with the same time, the first in the container's order.
+// The position alone does not tell: the maps are sorted by hardware address, and a repeated user
+// agent keeps the place of its first sighting.
+template <class Cache>
+typename Cache::iterator leastRecentlySeen(Cache& cache) {
+  return std::min_element(cache.begin(), cache.end(),
+                          [](const auto& a, const auto& b) { return lastSeen(a) < lastSeen(b); });
+}
+
+// Leaves a free place for one more entry below the limit. The caller holds the resolver's m_mutex,
+// has pruned the expired entries, and knows that the record to be stored is a new one.
+template <std::size_t Limit, class Cache>
+void makeRoom(Cache& cache) {
+  static_assert(Limit > 0, "the cache must have a place for the record being stored");
+  while (cache.size() >= Limit) cache.erase(leastRecentlySeen(cache));
+}
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // UpnpResolver
@@ -53,7 +85,8 @@
 }
 
 // The caller holds m_mutex. erase() returns the following iterator, so the loop never steps on
-// from a removed element.
+// from a removed element. Only the age counts here: store() applies MAX_RECORDS, since it knows
+// whether the incoming record needs a place of its own.
 template <class Map>
 void DhcpResolver::prune(Map& map) {
   const TimeStamp now = TimeStamp::now();
@@ -75,21 +108,30 @@
   return out;
 }
 
-// The result tells record() whether there is anything to announce. Pruning comes before the
-// insertion, so a record that arrives with an old time is still stored and announced once.
+// The result tells record() whether there is anything to announce. Pruning and making room both
+// come before the insertion, so a record that arrives with an old time is still stored and
+// announced once, even if it is older than everything else in a full map.
 template <class Map, class Info>
 bool DhcpResolver::store(Map& map, const Info& info) {
   if (!info || !info->hardwareAddress) return false;
   std::lock_guard<std::mutex> g(m_mutex);
   if (isShutdownLocked()) return false;
   prune(map);
-  map[info->hardwareAddress] = info;
+  const auto known = map.find(info->hardwareAddress);
+  if (known != map.end()) {
+    // A known device already has its place, so no other record has to go.
+    known->second = info;
+  } else {
+    makeRoom<MAX_RECORDS>(map);
+    map.emplace(info->hardwareAddress, info);
+  }
   return true;
 }
 
 void DhcpResolver::record(const DhcpInfoPtr& info) {
   // store() has to come first: its lock is gone when it returns, and a refused record never
-  // reaches the listener.
+  // reaches the listener. Nor does the listener hear of a record that was dropped to make room: it
+  // is told what came in, not what went.
   if (store(m_v4, info) && m_listener) m_listener->dhcpInfoReceived(*this, info);
 }
 
@@ -106,7 +148,8 @@
       m_listener(listener),
       m_lifetime(TimeStamp::fromSeconds(cacheLifetimeSeconds)) {}
 
-// Needs m_mutex held by the caller. The remaining entries keep their order.
+// Needs m_mutex held by the caller. The remaining entries keep their order. Removes by age only;
+// record() applies MAX_ENTRIES once it knows that the agent is a new one.
 void HttpUserAgentSniffer::prune() {
   const TimeStamp now = TimeStamp::now();
   std::erase_if(m_cache, [&](const HttpUserAgentInfoPtr& i) { return i->time + m_lifetime < now; });
@@ -132,7 +175,8 @@
   return out;
 }
 
-// Counts expired entries too, until the next record() prunes them.
+// Counts expired entries too, until the next record() prunes them. Never more than MAX_ENTRIES,
+// because record() makes room before it appends.
 unsigned long HttpUserAgentSniffer::getCacheSize() const {
   std::lock_guard<std::mutex> g(m_mutex);
   return static_cast<unsigned long>(m_cache.size());
@@ -151,8 +195,15 @@
                                                 : !i->hardwareAddress && sameIp(i->address, info->address);
       return device && i->userAgent == info->userAgent;
     });
-    if (same != m_cache.end()) *same = info;
-    else m_cache.push_back(info);
+    if (same != m_cache.end()) {
+      // A repeat refreshes the entry where it stands, so the cache does not grow.
+      *same = info;
+    } else {
+      // The front may have been refreshed since it was appended, so the entry to drop is chosen by
+      // its time and not by its position.
+      makeRoom<MAX_ENTRIES>(m_cache);
+      m_cache.push_back(info);
+    }
   }
   if (m_listener) m_listener->httpUserAgentReceived(*this, info);
 }
